StockPhraseCount finds the leading number of a text with one index that runs through nested checks. The digit loop is written out three times and the sign check twice, and whether the mantissa has digits at all is worked out from index positions. That makes the accepted forms hard to check by reading. Simplify the scan so that each rule is stated once and the check for a missing mantissa says what it means. ReadStockPhrases also sets the same path again for both lists, where once is enough. Results must stay the same for every input.

StockPhraseCount trims the text and then walks it with the index i. It steps over an optional sign, a run of digits, an optional point with another run of digits, and an optional exponent. The result is end, the length of the prefix that goes to ParseCNumber. The logic is right, but it takes more effort to confirm than such a small grammar deserves.

The first cause is repetition. The loop that advances while digitAt holds appears for the integer part, for the fraction and for the exponent. The test for "+" or "-" appears once on i and once on k, with the same bounds check in front. A reader has to compare these copies to see that they agree, and a later change to one of them could easily miss another.

The second cause is the test for a mantissa without digits. It asks whether i equals mantissaStart, or whether i is one further and the character at mantissaStart is a point. That is correct, because a single consumed character which is a point means there were no digits. It still states the rule through positions, and the comment above it has to supply the meaning.

I will put the two repeated steps into small functions beside ParseCNumber in the unnamed namespace. SkipDigits returns the index after a run of ASCII digits, and SkipSign returns the index after one sign. Both return the index they were given when nothing matches, so the caller can tell whether something was consumed by comparing two indices. Both check the index against the size of the text first, which also makes an index equal to the size safe to pass.

With these, the scan needs no general cursor. The variable end always marks the end of the accepted part, and digits counts the mantissa digits on both sides of the point. The early return then becomes a plain test for digits being zero. The exponent is measured with its own start and end, and it moves end only if it contains at least one digit. The variable k and the nested digit test around its loop are no longer needed.

Take "3e+" as an example. Today i stops at 1 after the digit, k moves past the "e" and the sign to 3, digitAt(3) is false, and end stays 1, so the prefix is "3". In the new form exponentStart and exponentEnd are both 3, so end again stays 1. For "2.5e1 items" both forms arrive at an end of 5 and pass "2.5e1" on, which leaves the trailing word out of the number.

The mantissa edge cases deserve the same care. For "+." the present code has mantissaStart at 1 and i at 2, and the second half of its condition returns 0. In the new code the integer part contributes no digits, the fraction starts and ends at 2, digits remains 0, and the function returns 0 as well. "5." and ".5" each count one digit and pass, and an empty text gives zero digits without reading any character.

I considered replacing the scan with a regular expression, or letting strtod_l find the end of the number itself. A regular expression would state the grammar compactly, but it is a heavier tool for two simple steps. The C function also accepts forms this scan refuses, such as hexadecimal numbers and "inf", so relying on it would change the accepted input. Keeping the explicit scan preserves the contract, and the digit test must stay limited to "0" through "9" for the same reason; QChar::isDigit would admit digits of other scripts.

In ReadStockPhrases, setINIFileName(path) is called inside the loop over the two lists, although path does not change between them. The accessor keeps nothing but that path, and reading a key is a const operation, so setting it once before the loop is equivalent. That leaves the loop body with only the work that differs from one list to the next. The opening comment of the file describes the scan too, so I will have it name the two helpers while it keeps the point about the locale and trailing text.

Neither public signature changes, so the dialog that reads both lists and the test that compares StockPhraseCount with expected counts need no adjustment. That test should pin down the boundaries of the scan: a lone sign, a bare point, a signed point, "5." and ".5", an exponent with and without digits, and text after a complete number. I still have to check which of these its table already contains. Any that are absent would be worth adding separately, since they hold equally before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads the two stock-phrase lists. ReadStockPhrases reads each section's count through
- * StockPhraseCount, then keys 1 to count in order. StockPhraseCount scans the longest number
- * prefix by hand and hands only that prefix to strtod_l under the C locale, so neither the user's
- * locale nor trailing text changes the count.
+ * StockPhraseCount, then keys 1 to count in order. StockPhraseCount finds the longest number
+ * prefix with SkipSign and SkipDigits and hands only that prefix to strtod_l under the C locale,
+ * so neither the user's locale nor trailing text changes the count.
  */
 #include "table/text/stock_phrases.h"
 
@@ -32,40 +32,45 @@
     return strtod_l(text, nullptr, c);
 }
 
+// The index after the run of digits that starts at i; i itself when there is none.
+int SkipDigits(const QString &text, int i)
+{
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// The index after a single "+" or "-" at i; i itself when there is none.
+int SkipSign(const QString &text, int i)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        return i + 1;
+    return i;
+}
+
 } // namespace
 
 int StockPhraseCount(const QString &text)
 {
     const QString t = text.trimmed();
-    int i = 0;
     const int n = int(t.size());
-    auto digitAt = [&](int k) {
-        return k < n && t.at(k) >= QLatin1Char('0') && t.at(k) <= QLatin1Char('9');
-    };
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
-    const int mantissaStart = i;
-    while (digitAt(i))
-        ++i;
-    if (i < n && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (digitAt(i))
-            ++i;
+    const int mantissaStart = SkipSign(t, 0);
+    int end = SkipDigits(t, mantissaStart);
+    int digits = end - mantissaStart;
+    if (end < n && t.at(end) == QLatin1Char('.')) {
+        const int fractionStart = end + 1;
+        end = SkipDigits(t, fractionStart);
+        digits += end - fractionStart;
     }
     // A lone sign or a bare "." has no digits, so the count is 0; "5." and ".5" pass.
-    if (i == mantissaStart || (i == mantissaStart + 1 && t.at(mantissaStart) == QLatin1Char('.')))
+    if (digits == 0)
         return 0;
-    int end = i;
-    if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        int k = i + 1;
-        if (k < n && (t.at(k) == QLatin1Char('+') || t.at(k) == QLatin1Char('-')))
-            ++k;
+    if (end < n && (t.at(end) == QLatin1Char('e') || t.at(end) == QLatin1Char('E'))) {
+        const int exponentStart = SkipSign(t, end + 1);
+        const int exponentEnd = SkipDigits(t, exponentStart);
         // An "e" without digits after it stays out of the number: "3e" and "3e+" read as 3.
-        if (digitAt(k)) {
-            while (digitAt(k))
-                ++k;
-            end = k;
-        }
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
     }
     // A number too large for a double gives HUGE_VAL; the clamp below takes it.
     const QByteArray number = t.left(end).toLatin1();
@@ -82,8 +87,8 @@
         return result;
     platform::TraceFileRead(path);
     classIniFile ini;
+    ini.setINIFileName(path);
     for (int l = 0; l < 2; ++l) {
-        ini.setINIFileName(path);
         const QString section = QStringLiteral("Phrase%1").arg(l + 1);
         const int count = StockPhraseCount(ini.GetIniKey(section, QStringLiteral("num")));
         auto &list = result.lists[std::size_t(l)];
